The checks that hold the starting rows of a company file against their table definitions run only over the real rows, which are expected to be sound. Nothing shows that an unknown table or field, a wrong type, an overlong text, a missing required field or a repeated key would be reported. Repeats can also slip through: when one row omits a key field and another gives its default, or when two rows spell the table name in different case. We want those repeats caught, and the checks proven against deliberately bad rows, while the real rows stay checked as now.

The test `RowsFitTheirTables` walks `DatosIniciales()` and looks up each table with `DefinicionTabla`. All of its checks sit inside that one test body, tied to that one list and that one lookup. There is no way to hand them a row that is wrong on purpose, so a check that stops working looks the same as a check that finds nothing to report.

That matters because these checks stand in for writing the rows into a real database. If a condition is weakened by accident, the real rows still pass, and the first sign of trouble is probably a template that cannot be built or that holds a bad value. I want each kind of fault to have a row that provokes it and a test that expects the failure.

Reading the key check closely shows two real holes. The key text starts with `fila.tabla`, which is the name as the row spells it. `DefinicionTabla` compares names without regard to case, so two rows may reach the same definition under different spellings and still get different key texts. A repeated code then goes unnoticed.

The second hole is the treatment of a key field that the row leaves out. Today it counts as empty text, whatever default the field declares. Two rows that both omit the field do clash, as the comment says. A row that omits it and a row that gives the default value explicitly do not clash, although the stored values would be equal.

Take a table `Prueba` whose key is `Codigo` and `Serie`, where `Serie` defaults to 1. One row gives `Codigo` 1, and another gives `Codigo` 1 and `Serie` 1. Under the present code the key texts are `Prueba|1|` and `Prueba|1|1`, so both enter the set and the check passes. When the omitted field takes its default, both texts are `Prueba|1|1`, and the second row fails with "key repeated: Prueba|1|1".

The spelling case works the same way. With `Codigo` 1 in both rows and the table written once as `Prueba` and once as `PRUEBA`, the present key texts begin with different names and never meet. Starting from `t->nombre`, both begin with `Prueba`, so the repeat is found. Equal codes in different tables still stay apart, because the declared names differ.

To use the default I need the field definition for each key field, so the loop calls `t->campo(campo)`. An index that names a field missing from its table would give a null pointer there, and I make that a fatal failure with its own message instead of dereferencing it. A field without a default holds an `Empty` variant, whose `texto()` is the empty text, so the current behaviour remains for that case. The reverse also becomes right: a row that omits a field with a non-empty default no longer clashes with a row that explicitly gives empty text.

For the structure, I move the loop into a function, `CompruebaFilas`, that takes the list of rows and the function that finds a definition. `RowsFitTheirTables` keeps its name, keeps the assertion that the list is not empty, and calls it with `DatosIniciales()` and `DefinicionTabla`. A plain function pointer is enough for the lookup, since `DefinicionTabla` already has the right signature and the made-up table needs no captured state.

I consider having the function return a list of faults as texts, which the tests would then compare. That means rewriting every assertion and losing the expression and value output that gtest gives for free. Keeping the assertions and using `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` leaves the checks as they are and observes exactly what a developer would see. Those macros also demand exactly one failure, so each bad row has to be wrong in a single way.

The fatal variant has one restriction: its statement cannot refer to local variables of the test. That is why the rows are written inside the call and the table comes from `TablaDePrueba`, a function at namespace scope with a static definition. Its statements also have to be calls to a function returning `void`, or at least not depend on a result, which `CompruebaFilas` satisfies.

I prefer a made-up table to a real one for the bad rows. Borrowing a real table would bind these tests to its current fields, sizes and defaults, and a legitimate schema change would break them. `Prueba` has a required `Codigo`, a `Serie` with a default, a `Nombre` of 5 characters, a field each of `Single`, `Boolean` and `Byte`, and a `Currency` field. The comment on the default branch says that `Currency` ends there, so `Importe` exercises that refusal.

The expected texts need something stable to match. Type mismatches already carry the expected enumerator in the gtest output, for example `db::TipoVariant::Long` for a `Codigo` given as 1.0f. A missing `Codigo` already says "required Codigo", and a repeat says "key repeated". The unknown table, the unknown field and the overlong text have no wording of their own, so I give them short messages. That also helps whoever meets such a failure in real data.

The boundaries deserve their own acceptance test, or a check that rejects too much would go unseen. A `Nombre` of "12345" has exactly the 5 characters allowed and must pass, while "123456" must fail the `EXPECT_LE`. Rows with `Codigo` 1 and an omitted `Serie`, with `Codigo` 1 and `Serie` 2, and with `Codigo` 2 alone have three different keys and must all pass together.

For the real rows, the stricter key comparison should change nothing. It can only object where two rows would store the same key in one table, and the first index of a table is its key, so the template probably could not hold such a pair anyway. The opening comment of the file describes a first and a second test, so it has to say that the content is now pinned by the last one.

@@ -1,6 +1,7 @@
 /*
  * Checks the rows that a new company file starts with, without opening a database. The first test
- * holds each row against the declared definition of its table, and the second pins the content:
+ * holds each row against the declared definition of its table, the next ones show on a made-up
+ * table that those checks report a bad row, and the last pins the content:
  * four tax types, then print formats with their elements. The order of the list matters, since the
  * tax types are read by position and a format must come before the elements that refer to its
  * code.
@@ -9,6 +10,7 @@
 #include "schema/Esquema.h"
 #include "support/QtPrinters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -29,22 +31,34 @@
     return nullptr;
 }
 
-} // namespace
-
-// Every row can be written into the template as declared: its table and fields exist, each value has the
-// field's type and fits it, every required field is given and no key repeats.
-TEST(DatosInicialesTest, RowsFitTheirTables)
-{
-    ASSERT_FALSE(DatosIniciales().empty());
+// Finds the made-up table "Prueba", without regard to case as DefinicionTabla does. The second field of its
+// key has a default, and Importe is of a type that no initial row may use.
+const db::TableDef* TablaDePrueba(const QString& nombre)
+{
+    static const db::TableDef tabla{
+        "Prueba",
+        {db::Campo("Codigo", db::TipoCampo::Long, db::Variant(), true), db::Campo("Serie", db::TipoCampo::Long, 1),
+         db::Texto("Nombre", 5), db::Campo("Tasa", db::TipoCampo::Single),
+         db::Campo("Activo", db::TipoCampo::Boolean), db::Campo("Nivel", db::TipoCampo::Byte),
+         db::Campo("Importe", db::TipoCampo::Currency)},
+        {db::Clave("Clave", {"Codigo", "Serie"})}};
+    return nombre.compare(tabla.nombre, Qt::CaseInsensitive) == 0 ? &tabla : nullptr;
+}
+
+// Every row can be written as declared: its table and fields exist, each value has the field's type and
+// fits it, every required field is given and no key repeats. "definicion" finds the table of a row.
+void CompruebaFilas(const std::vector<esquema::FilaInicial>& filas,
+                    const db::TableDef* (*definicion)(const QString&))
+{
     QSet<QString> claves;
-    for (const auto& fila : DatosIniciales()) {
+    for (const auto& fila : filas) {
         SCOPED_TRACE(fila.tabla.toStdString());
-        const db::TableDef* t = DefinicionTabla(fila.tabla);
-        ASSERT_NE(t, nullptr);
+        const db::TableDef* t = definicion(fila.tabla);
+        ASSERT_NE(t, nullptr) << "no such table";
         for (const auto& [nombre, valor] : fila.valores) {
             SCOPED_TRACE(nombre.toStdString());
             const db::FieldDef* f = t->campo(nombre);
-            ASSERT_NE(f, nullptr);
+            ASSERT_NE(f, nullptr) << "no such field";
             switch (f->tipo) {
             case db::TipoCampo::Long:
                 EXPECT_EQ(valor.tipo(), db::TipoVariant::Long);
@@ -61,7 +75,7 @@
             case db::TipoCampo::Text:
                 // Fatal, because the length check that follows makes sense only for a string.
                 ASSERT_EQ(valor.tipo(), db::TipoVariant::String);
-                EXPECT_LE(valor.texto().size(), f->tamano);
+                EXPECT_LE(valor.texto().size(), f->tamano) << "text longer than its field";
                 break;
             default:
                 // Integer, Currency, Double, Date and Memo fields end here; an initial row that
@@ -74,17 +88,79 @@
             if (f.requerido && f.valorPredeterminado.isEmpty()) {
                 EXPECT_NE(Valor(fila, f.nombre.toUtf8().constData()), nullptr) << "required " << f.nombre.toStdString();
             }
-        // The key starts with the table name, so equal codes in different tables do not clash.
-        QString clave = fila.tabla;
+        // The key starts with the declared table name, so equal codes in different tables do not clash
+        // and the spelling used by a row does not hide a repeat.
+        QString clave = t->nombre;
         for (const auto& campo : t->primerIndice()->campos) {
+            const db::FieldDef* f = t->campo(campo);
+            ASSERT_NE(f, nullptr) << "key field not in the table";
             const db::Variant* v = Valor(fila, campo.toUtf8().constData());
-            // A key field missing from the row counts as empty text, so two rows of one table that
-            // both lack it are reported as a repeat.
-            clave += "|" + (v ? v->texto() : QString());
+            // A key field missing from the row counts as its default, or as empty text without one, so
+            // two rows of one table that both lack it are reported as a repeat.
+            clave += "|" + (v ? v->texto() : f->valorPredeterminado.texto());
         }
         EXPECT_FALSE(claves.contains(clave)) << "key repeated: " << clave.toStdString();
         claves.insert(clave);
     }
+}
+
+} // namespace
+
+TEST(DatosInicialesTest, RowsFitTheirTables)
+{
+    ASSERT_FALSE(DatosIniciales().empty());
+    CompruebaFilas(DatosIniciales(), DefinicionTabla);
+}
+
+// A text of exactly the field's size passes, and so do keys that differ in one field only.
+TEST(DatosInicialesTest, RowChecksAcceptSoundRows)
+{
+    CompruebaFilas({{"Prueba", {{"Codigo", 1}, {"Nombre", "12345"}, {"Tasa", 1.5f}, {"Activo", true}}},
+                    {"Prueba", {{"Codigo", 1}, {"Serie", 2}, {"Nivel", uint8_t(3)}}},
+                    {"Prueba", {{"Codigo", 2}}}},
+                   TablaDePrueba);
+}
+
+// Each row below is wrong in one way only, because the macros demand exactly one failure.
+TEST(DatosInicialesTest, RowChecksReportAValueOfTheWrongType)
+{
+    EXPECT_NONFATAL_FAILURE(CompruebaFilas({{"Prueba", {{"Codigo", 1.0f}}}}, TablaDePrueba),
+                            "db::TipoVariant::Long");
+    EXPECT_NONFATAL_FAILURE(CompruebaFilas({{"Prueba", {{"Codigo", 1}, {"Tasa", 1}}}}, TablaDePrueba),
+                            "db::TipoVariant::Single");
+    EXPECT_NONFATAL_FAILURE(CompruebaFilas({{"Prueba", {{"Codigo", 1}, {"Activo", 1}}}}, TablaDePrueba),
+                            "db::TipoVariant::Boolean");
+    EXPECT_NONFATAL_FAILURE(CompruebaFilas({{"Prueba", {{"Codigo", 1}, {"Nivel", 1}}}}, TablaDePrueba),
+                            "db::TipoVariant::Byte");
+    EXPECT_FATAL_FAILURE(CompruebaFilas({{"Prueba", {{"Codigo", 1}, {"Nombre", 7}}}}, TablaDePrueba),
+                         "db::TipoVariant::String");
+    EXPECT_NONFATAL_FAILURE(
+        CompruebaFilas({{"Prueba", {{"Codigo", 1}, {"Importe", db::Variant::currency(1.5)}}}}, TablaDePrueba),
+        "no initial value of this type");
+}
+
+TEST(DatosInicialesTest, RowChecksReportARowThatDoesNotFit)
+{
+    EXPECT_FATAL_FAILURE(CompruebaFilas({{"Otra", {{"Codigo", 1}}}}, TablaDePrueba), "no such table");
+    EXPECT_FATAL_FAILURE(CompruebaFilas({{"Prueba", {{"Codigo", 1}, {"Color", 2}}}}, TablaDePrueba),
+                         "no such field");
+    EXPECT_NONFATAL_FAILURE(CompruebaFilas({{"Prueba", {{"Codigo", 1}, {"Nombre", "123456"}}}}, TablaDePrueba),
+                            "text longer than its field");
+    EXPECT_NONFATAL_FAILURE(CompruebaFilas({{"Prueba", {{"Nombre", "abc"}}}}, TablaDePrueba), "required Codigo");
+}
+
+// The same key given alike, once through the default of Serie, and once under another spelling of the table.
+TEST(DatosInicialesTest, RowChecksReportARepeatedKey)
+{
+    EXPECT_NONFATAL_FAILURE(
+        CompruebaFilas({{"Prueba", {{"Codigo", 1}}}, {"Prueba", {{"Codigo", 1}}}}, TablaDePrueba),
+        "key repeated: Prueba|1|1");
+    EXPECT_NONFATAL_FAILURE(
+        CompruebaFilas({{"Prueba", {{"Codigo", 1}}}, {"Prueba", {{"Codigo", 1}, {"Serie", 1}}}}, TablaDePrueba),
+        "key repeated: Prueba|1|1");
+    EXPECT_NONFATAL_FAILURE(
+        CompruebaFilas({{"Prueba", {{"Codigo", 1}}}, {"PRUEBA", {{"Codigo", 1}}}}, TablaDePrueba),
+        "key repeated: Prueba|1|1");
 }
 
 TEST(DatosInicialesTest, TemplateHoldsTheSpanishTaxTypesThenTheReadyPrintFormats)
